A walk over JSON text that is given a stop flag is meant to end within about a millisecond once the flag is set, so that a worker can leave promptly on quit. Today `forEachMember` can run through an object with a very large number of small members without looking at the flag at all, and a single very long string is also read to its end regardless. Both cases should end early, with false or nothing as already promised. Walks whose flag stays unset, and walks over short texts, must give the results they give today.

The flag is looked at in one place today, the top of the loop in `valueEnd`. A local counter `steps` goes up by one for each value, and the flag is loaded when `steps` reaches a multiple of `kStopCheckEvery`, which is `1u << 14`, or 16384. The comment there says the looks are under a millisecond of walking apart. That holds only if the values are small and all of them are walked by the same call.

The second condition fails in `forEachMember`. It calls `valueEnd` once per member and passes `stop` along, but `steps` is a local that starts at zero in every call. If each member's value holds fewer than 16384 values, no call reaches the count, and the flag is not loaded however many members the object has. `forEachMember` itself does not look at the flag either, so the parameter does nothing for such an object.

The first condition fails for long strings. `stringEnd` takes no flag, and a string counts as one step whatever its length. For a record whose bulk is one long piece of text, which is probably common where transcriptions are stored, the walk goes through all of it before anything could notice a quit.

Take an object of 100000 members that each read `"k":1`, separated by commas, 600001 bytes in all, with the flag already set. Under the present code each call to `valueEnd` counts to 1 and returns, so the callback runs 100000 times and `forEachMember` returns true. For the second case take an array holding one string of fifty million letters. The bracket is step 1 and the string is step 2, so `wholeValue` returns the full span although the flag was set from the start.

Both failures come from measuring progress in values. The time a walk takes follows the bytes it passes, so I want the interval in bytes, and I want it kept by something that outlives a single value. A small class, `StopCheck`, holds the flag and the position at which it is next due. Its `stopped` method takes the current position, returns false while that position is before the due one, and otherwise sets the next due position and loads the flag. The walk only moves forward through the text, so the position serves as the measure and no separate counter is needed.

A smaller repair would be to load the flag once per member in `forEachMember`. That covers the object with many members but leaves the long string as it is, and it keeps two rules for one promise. Making `steps` shared between calls has the same shortfall, because a string would still be one step. Counting bytes in one shared object covers both cases with one rule.

The public `valueEnd` has to keep its signature, because the rest of the program calls it with a plain pointer to the flag. So the loop moves into an internal function, `walkValue`, which takes a `StopCheck` by reference. The public `valueEnd` makes one that starts at its own position and hands over. `forEachMember` makes one before its loop and passes it to each member's name and value, so the distance adds up across members. `wholeValue` needs no change of its own, since it already passes its flag to `valueEnd`.

I keep the interval at `1 << 14`, now in bytes. That is less walking than 16384 values, so the promise about the millisecond still holds. It also means that a walk which reaches the flag today still reaches it: each value takes at least one byte, `kMaxDepth` limits a run of bare opening brackets to 1024, and beyond that values need separators between them. By the 16384th value the position is therefore well past 16384 bytes, and the flag has been loaded by then.

With the new code, the object of 100000 members behaves as follows. The check starts at position 1, just after the brace, so it is due at 16385. Each member takes six bytes with its comma, and the value of the 2731st member sits exactly at 16385. The flag is loaded there, so the callback has run 2730 times and `forEachMember` returns false. In the array with the long string the check starts at 0, the flag is loaded inside the string at position 16384, and `wholeValue` returns nothing.

I do not want to load the flag at the very start of a walk. A text such as `{"a":1}` with the flag already set is walked to its end today, and a caller may rely on getting the answer for something that short. Since the first look comes only after 16384 bytes, that result stays the same. Finishing a few kilobytes costs far less than the promised millisecond.

`memberStart` needs attention as well. It returns only the position after the colon, so `forEachMember` calls `stringEnd` a second time to learn where the name ends. With a position-based check, that second pass would go back over text the check has already counted, and a long name would be read twice. I let `memberStart` return the name's span together with the position after the colon, in a small struct, so each name is read once. The two places in the value loop that use it then take only the position.

Inside `stringEnd` the check sits at the top of the character loop. The position can jump there by up to four bytes for a UTF-8 sequence or six for a `\u` escape, so the comparison has to be "at or past the due position" and not equality. The cost per character is a test of the pointer and one comparison, and the atomic load happens only once per interval. Without a flag the method returns at the pointer test. A long run of white space or of digits is still passed in one go, but the walk looks at the flag again at the next value or string character, and I see no need to slow `skipSpace` for such texts.

Results with the flag unset do not change, because `stopped` then returns false every time and the grammar checks keep their order. A stopped `stringEnd` returns nothing, exactly as it does for a malformed string, and its callers already turn that into nothing or false. The existing contract does not distinguish a stopped walk from a refused text, so a caller that needs to know has to look at its own flag, as it does now.

A test should pin down several cases. An object with many small members and a set flag should make `forEachMember` return false after fewer callbacks than there are members, and the same should hold when the callback itself sets the flag partway. A long string with a set flag should make `wholeValue` return nothing. The same texts with the flag unset, or with no flag, should give their full spans and every name in order, and a short object with the flag set should still be accepted.

@@ -10,6 +10,33 @@
 
 // Nesting deeper than this is refused, as the parsed reading refuses it.
 constexpr int kMaxDepth = 1024;
+
+// When a walk looks at its stop flag: each time it has passed this much more text, be it one
+// long string or many small members. One check serves a whole walk, which only moves forward.
+class StopCheck
+{
+public:
+    StopCheck(const std::atomic<bool>* stop, qsizetype begin)
+        : m_stop(stop)
+        , m_next(begin + kEvery)
+    {
+    }
+
+    // Whether the walk, now at `i`, is to end.
+    bool stopped(qsizetype i)
+    {
+        if (!m_stop || i < m_next) return false;
+        m_next = i + kEvery;
+        return m_stop->load(std::memory_order_relaxed);
+    }
+
+private:
+    // In bytes: under a millisecond of walking.
+    static constexpr qsizetype kEvery = 1 << 14;
+
+    const std::atomic<bool>* m_stop;
+    qsizetype m_next;
+};
 
 qsizetype skipSpace(QByteArrayView t, qsizetype i)
 {
@@ -59,10 +86,11 @@
     return length;
 }
 
-std::optional<qsizetype> stringEnd(QByteArrayView t, qsizetype i)
+std::optional<qsizetype> stringEnd(QByteArrayView t, qsizetype i, StopCheck& stop)
 {
     if (i >= t.size() || t[i] != '"') return std::nullopt;
     for (++i; i < t.size();) {
+        if (stop.stopped(i)) return std::nullopt;
         const char c = t[i];
         if (c == '"') return i + 1;
         // As lenient as the parser: raw control characters and unknown escapes pass.
@@ -168,28 +196,31 @@
     return i;
 }
 
-// A member's name and its colon; the position of its value.
-std::optional<qsizetype> memberStart(QByteArrayView t, qsizetype i)
-{
-    const auto name = stringEnd(t, skipSpace(t, i));
-    if (!name) return std::nullopt;
-    const qsizetype colon = skipSpace(t, *name);
+// What stands before a member's value.
+struct MemberHead
+{
+    Span name; // with its quotes
+    qsizetype afterColon = 0;
+};
+
+// A member's name and its colon, the name read only once.
+std::optional<MemberHead> memberStart(QByteArrayView t, qsizetype i, StopCheck& stop)
+{
+    const qsizetype begin = skipSpace(t, i);
+    const auto end = stringEnd(t, begin, stop);
+    if (!end) return std::nullopt;
+    const qsizetype colon = skipSpace(t, *end);
     if (colon >= t.size() || t[colon] != ':') return std::nullopt;
-    return colon + 1;
-}
-
-} // namespace
-
-std::optional<qsizetype> valueEnd(QByteArrayView t, qsizetype i, const std::atomic<bool>* stop)
+    return MemberHead { { begin, *end }, colon + 1 };
+}
+
+// The end of the well-formed value at `i` (after white space); nothing once `stop` ends the walk.
+std::optional<qsizetype> walkValue(QByteArrayView t, qsizetype i, StopCheck& stop)
 {
     // Iterative: the closers still expected, innermost last.
     QVarLengthArray<char, 32> open;
-    // Looked at every so many values: under a millisecond of walking apart.
-    constexpr unsigned kStopCheckEvery = 1u << 14;
-    unsigned steps = 0;
     for (;;) {
-        if (stop && ++steps % kStopCheckEvery == 0 && stop->load(std::memory_order_relaxed))
-            return std::nullopt;
+        if (stop.stopped(i)) return std::nullopt;
         i = skipSpace(t, i);
         if (i >= t.size()) return std::nullopt;
         const char c = t[i];
@@ -202,16 +233,16 @@
                 open.pop_back();
                 i = next + 1;
             } else if (c == '{') {
-                const auto start = memberStart(t, i + 1);
-                if (!start) return std::nullopt;
-                i = *start;
+                const auto head = memberStart(t, i + 1, stop);
+                if (!head) return std::nullopt;
+                i = head->afterColon;
                 opened = true;
             } else {
                 i = i + 1;
                 opened = true;
             }
         } else if (c == '"') {
-            const auto end = stringEnd(t, i);
+            const auto end = stringEnd(t, i, stop);
             if (!end) return std::nullopt;
             i = *end;
         } else if (c == '-' || c == '.' || isDigit(c)) {
@@ -243,15 +274,23 @@
             }
             if (t[i] != ',') return std::nullopt;
             if (open.back() == '}') {
-                const auto start = memberStart(t, i + 1);
-                if (!start) return std::nullopt;
-                i = *start;
+                const auto head = memberStart(t, i + 1, stop);
+                if (!head) return std::nullopt;
+                i = head->afterColon;
             } else {
                 ++i;
             }
             break;
         }
     }
+}
+
+} // namespace
+
+std::optional<qsizetype> valueEnd(QByteArrayView t, qsizetype i, const std::atomic<bool>* stop)
+{
+    StopCheck check(stop, i);
+    return walkValue(t, i, check);
 }
 
 std::optional<Span> wholeValue(QByteArrayView text, const std::atomic<bool>* stop)
@@ -287,13 +326,14 @@
     if (i >= body.size() || body[i] != '{') return false;
     i = skipSpace(body, i + 1);
     if (i < body.size() && body[i] == '}') return true;
+    // One check for all members: small ones add up to the next look at the flag.
+    StopCheck check(stop, i);
     for (;;) {
-        const qsizetype nameBegin = skipSpace(body, i);
-        const auto start = memberStart(body, nameBegin);
-        if (!start) return false;
-        const auto name = memberName(body, { nameBegin, stringEnd(body, nameBegin).value() });
-        const qsizetype valueBegin = skipSpace(body, *start);
-        const auto end = valueEnd(body, valueBegin, stop);
+        const auto head = memberStart(body, i, check);
+        if (!head) return false;
+        const auto name = memberName(body, head->name);
+        const qsizetype valueBegin = skipSpace(body, head->afterColon);
+        const auto end = walkValue(body, valueBegin, check);
         if (!end || !name) return false;
         if (!member(*name, { valueBegin, *end })) return true;
         i = skipSpace(body, *end);
